The value bars on a pedal face are barely checked. A 50 % bar passes at any length from 11 to 32 pixels, the fourth column never shows a bar, and the scaling test never looks at one. Nothing checks a value above its maximum, or a range whose bar runs over the alternative maximum.

Please have the tests pin the length of the bars to within a pixel, for several values in each of the four columns, for those ranges, and at several face sizes. Keep the existing checks, and stop repeating the column positions from test to test.

The value bar is the part of the face that turns a number into a length, and the present checks hardly look at the length. In the frame test, column i starts at 16 + i * 56 and the bar is 42 units long at full value. The test reads one pixel inside Gain's bar, one pixel beyond it, one pixel in the empty bar and one near the end of the full bar. Those probes show that a bar exists, but not that it has the right size.

The slack is easy to work out. Gain stands at 50 of 100, so its bar should be 21 pixels long, from x 16 to x 36. The probes are at x 26, which must be dark, and x 48, which must not be. A bar of 11 pixels already reaches x 26, and a bar of 32 pixels still ends at x 47. A paint routine that draws the 50 % bar at 30 pixels would therefore pass every check in that test.

The other gaps are cases that never occur. The sample has values of 50, 0 and 100 with a maximum of 100, and its fourth column carries the dummy name, so no bar is expected there. The scaling test probes the window, the body and the empty rows below the face, but no bar. A face whose frame scales correctly while its bars keep their full-size length would pass it.

The rules for the expected lengths are already written down in the program. `KnobRules::proportion` is documented as the value over the top, and as 0 when the value lies above the top or the top is 0. It also says that a range flagged for it is measured over its `altMax`, and that the value bar does so. `flagAltMax` names `value3` as the field that holds that maximum. I can take the expected lengths from these statements without guessing at the painting code.

I want to measure rather than add more single probes. A helper, `barPixels`, walks the middle row of a column's bar area and counts the pixels that are near `darkInk`. Two more probes per case would narrow the range, but each would need its own hand-calculated x, and a failure would only say that some pixel had the wrong colour. A count puts the actual length in the failure message.

The count needs a tolerance of one pixel. A quarter of 42 is 10.5, so the last pixel of that bar is either half covered and smoothed, or rounded to a whole pixel. Both are reasonable ways to draw it, and the tests should not choose between them. With `EXPECT_NEAR` and 1.0, counts of 10 and 11 both pass for 10.5, while 9 and 12 fail. A bar of length 0 has no such edge, so there I compare exactly with 0.

For the columns I draw a face with four real knobs, of which one is turned and three stand at 0. The turned knob goes through 1, 25, 50, 75, 99 and 100 of 100, in each of the four positions. The 25 case expects 10.5 pixels and the 75 case 31.5, so a bar that ignores its value cannot satisfy both. Requiring 0 from the other three columns also catches a bar drawn in the wrong place, or one that takes its value from a neighbour.

The ranges get a small table of their own, with all the cases in the first column. A value of 50 with a maximum of 100 and an `altMax` of 200 gives 21 pixels when the flag is not set, because `value3` must then have no effect. With `flagAltMax` set, the same numbers give 50 over 200, which is 10.5 pixels. A third case has an `altMax` of 50, below the maximum, where a value of 25 gives 21 pixels again.

The same table holds the boundary cases. A value equal to the maximum fills all 42 pixels, whereas 101 of 100 must give no bar at all rather than a full or overlong one. A maximum of 0 with a value of 5 must also give 0. These cases matter because a plain division would give a length of more than 42 in the first case and would divide by zero in the second. The existing values of 50, 0 and 100 touch neither.

For scaling I repeat the sample face at 0.5, 1.0, 1.5 and 2.0, with the view width changed to match. At 0.5 the 50 % bar should be 10.5 pixels long, and at 2.0 it should be 42. If the bar kept its full-size length at half scale, the helper would count 21 pixels where 10.5 is expected, and the test would fail. The half-filled column is the one that shows this, because the count stops at the length of a full bar and an overlong full bar would look correct.

The image that `draw` makes is always 260 pixels high, so at scale 2.0 the lower part of the face is cut off. That does no harm here, since row 79 becomes row 158 and is still inside the image. At 0.5 the bar's rows 74 to 83 shrink to five, and 79 * 0.5 truncates to row 39, which lies between rows 37 and 41. The chosen scales also put every column start on a whole pixel, so the count does not begin on a smoothed edge.

The note test gains a little from the same helper. Its first column has Gain at 50 with an unknown note code, and the area where a symbol would go must hold no dark ink. That area starts 12 pixels into the column, so it already overlaps where a 21 pixel bar would lie. Saying outright that the column has 0 bar pixels makes the intent clear. I also check that the third column keeps its full bar, so that a note code in one knob does not disturb another.

The column position is worked out separately in several tests at present: as a lambda in the frame test, as 16 and 72 in the note test, and as 16 in the play and fader checks. I would replace these with one `columnLeft` function beside the face size, with the bar's row and length next to it. The existing probes keep their exact pixels, because `columnLeft (0)` is 16 and `columnLeft (1)` is 72. The opening comment says that a layout change means working out the probe points again, so it should now name the exception.

Some things stay out on purpose. I do not measure the bar row in the play view or on a fader, because both draw other dark ink there: the PLAY box has an outline at x 41, and the fader track runs from x 48 to 54. Their existing checks are more precise for that purpose. I also leave out the two halves of a two-unit effect, whose column layout still has to be checked before lengths can be expected there. `KnobRules` comes from `editor/KnobRecord.h`, so I include that header directly rather than rely on `PedalFace.h` to bring it in.

@@ -3,10 +3,12 @@
  * colours, and also checks the functions that choose name halves, note symbols, window views and
  * looper words. Tests that draw or pick views start from one sample state and change its fields,
  * and a field set earlier in a test stays in force for the later drawings. Probe points are image
- * pixels, mostly of a 240 by 260 face, so a change of layout means working them out again.
+ * pixels, mostly of a 240 by 260 face, so a change of layout means working them out again. Only the
+ * knob columns and their value bars are worked out in one place, by columnLeft and barPixels.
  */
 #include "editor/EditorColours.h"
 #include "editor/EffectPedalComponent.h"
+#include "editor/KnobRecord.h"
 #include "editor/PedalFace.h"
 #include "guisupport/PixelProbe.h"
 
@@ -16,6 +18,13 @@
 {
     constexpr int faceWidth = 240;
     constexpr int faceHeight = 260;
+
+    // Column i starts at 16 + i * 224 / 4; the bar is (0, 74, p * 42, 10) in it, where p is the
+    // knob's proportion. Row 79 runs through the middle of the bar's rows 74 to 83.
+    constexpr int columnCount = 4;
+    constexpr int barWidth = 42;
+    constexpr int barRow = 79;
+    constexpr int columnLeft (int column) { return 16 + column * 56; }
 
     // The image starts fully transparent, so a pixel that was not painted keeps alpha 0. Its width
     // is held to at least 1, while paint still gets the width asked for.
@@ -52,6 +61,20 @@
         return state;
     }
 
+    // The length of a column's value bar in image pixels: the dark pixels of its middle row, counted
+    // over the length of a full bar. A smoothed last pixel may be missing from the count, so lengths
+    // other than 0 are compared to within one pixel.
+    int barPixels (const juce::Image& image, int column, double scale = 1.0)
+    {
+        const int left = juce::roundToInt (columnLeft (column) * scale);
+        const int right = left + juce::roundToInt (barWidth * scale);
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            if (pixels::near (image.getPixelAt (x, int (barRow * scale)), EditorColours::darkInk))
+                ++count;
+        return count;
+    }
+
     // Whether the area holds dark ink.
     bool inked (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -73,16 +96,53 @@
     EXPECT_TRUE (pixels::near (image.getPixelAt (12, 100), EditorColours::lightInk)) << "the display window";
     EXPECT_TRUE (pixels::near (image.getPixelAt (120, 230), EditorColours::pedalBody)) << "the switch plate";
 
-    // Column i starts at 16 + i * 224 / 4; the bar is (0, 74, p * 42, 10) in it.
-    const auto bar = [] (int column) { return 16 + column * 56; };
-    // Gain's bar is 0.5 * 42 = 21 pixels wide from x 16: x 26 lies in it and x 48 beyond it. Row
-    // 79 runs through the middle of the bar's rows 74 to 83.
-    EXPECT_TRUE (pixels::near (image.getPixelAt (bar (0) + 10, 79), EditorColours::darkInk)) << "half of 50 %";
-    EXPECT_FALSE (pixels::near (image.getPixelAt (bar (0) + 32, 79), EditorColours::darkInk));
-    EXPECT_FALSE (pixels::near (image.getPixelAt (bar (1) + 20, 79), EditorColours::darkInk)) << "0 %";
+    // Gain's bar is 0.5 * 42 = 21 pixels wide from x 16: x 26 lies in it and x 48 beyond it.
+    EXPECT_TRUE (pixels::near (image.getPixelAt (columnLeft (0) + 10, barRow), EditorColours::darkInk)) << "half of 50 %";
+    EXPECT_FALSE (pixels::near (image.getPixelAt (columnLeft (0) + 32, barRow), EditorColours::darkInk));
+    EXPECT_FALSE (pixels::near (image.getPixelAt (columnLeft (1) + 20, barRow), EditorColours::darkInk)) << "0 %";
     // The full bar of column 2 covers x 128 to 169, so x 166 is still inked near its end.
-    EXPECT_TRUE (pixels::near (image.getPixelAt (bar (2) + 38, 79), EditorColours::darkInk)) << "100 %";
-    EXPECT_FALSE (inked (image, { bar (3), 60, 42, 40 })) << "the dummy column stays empty";
+    EXPECT_TRUE (pixels::near (image.getPixelAt (columnLeft (2) + 38, barRow), EditorColours::darkInk)) << "100 %";
+    EXPECT_FALSE (inked (image, { columnLeft (3), 60, barWidth, 40 })) << "the dummy column stays empty";
+}
+
+TEST (PedalFace, ValueBarsFollowTheirOwnKnobs)
+{
+    auto state = effectFace();
+    for (int turned = 0; turned < columnCount; ++turned)
+        for (const uint32_t value : { 1u, 25u, 50u, 75u, 99u, 100u })
+        {
+            // One knob is turned and the others stand at 0, so a bar in the wrong column is found too.
+            state.knobRecords.assign (size_t (columnCount), knob ("Level", "0", 100, 0));
+            state.knobRecords[size_t (turned)] = knob ("Level", std::to_string (value), 100, value);
+            const auto image = draw (state);
+            EXPECT_NEAR (barPixels (image, turned), value / 100.0 * barWidth, 1.0) << turned << " " << value;
+            for (int column = 0; column < columnCount; ++column)
+                if (column != turned)
+                    EXPECT_EQ (barPixels (image, column), 0) << column << " beside " << turned << " " << value;
+        }
+}
+
+TEST (PedalFace, ValueBarsAreMeasuredOverTheTopOfTheRange)
+{
+    auto state = effectFace();
+    struct Case { uint16_t max; uint16_t altMax; uint32_t flags; uint32_t value; double length; };
+    // The alternative maximum counts only with its flag. A value above the top and a top of 0 give
+    // no bar, rather than an overlong one.
+    for (const auto c : { Case { 100, 200, 0, 50, 21.0 }, Case { 100, 200, KnobRules::flagAltMax, 50, 10.5 },
+                          Case { 100, 50, KnobRules::flagAltMax, 25, 21.0 }, Case { 100, 0, 0, 100, 42.0 },
+                          Case { 100, 0, 0, 101, 0.0 }, Case { 0, 0, 0, 5, 0.0 } })
+    {
+        auto& record = state.knobRecords[0];
+        record.range.max = c.max;
+        record.range.value3 = c.altMax;
+        record.range.flags = c.flags;
+        record.value = c.value;
+        const int length = barPixels (draw (state), 0);
+        if (c.length > 0.0)
+            EXPECT_NEAR (length, c.length, 1.0) << c.value << " of " << c.max << " or " << c.altMax;
+        else
+            EXPECT_EQ (length, 0) << c.value << " of " << c.max;
+    }
 }
 
 TEST (PedalFace, EmptyFaceShowsOnlyFrameLampAndBand)
@@ -149,9 +209,13 @@
     const auto image = draw (state);
     const auto out = testing::internal::GetCapturedStdout();
     EXPECT_EQ (out, "Warning: Unknown note value (0x1234)!\n");
-    // A symbol sits 12 pixels into its column, and the columns start at 16 and 72.
-    EXPECT_FALSE (inked (image, { 16 + 12, 74, 23, 23 })) << "no symbol for the unknown code";
-    EXPECT_TRUE (inked (image, { 72 + 12, 74, 23, 23 })) << "the quarter note";
+    // A symbol sits 12 pixels into its column.
+    EXPECT_FALSE (inked (image, { columnLeft (0) + 12, 74, 23, 23 })) << "no symbol for the unknown code";
+    EXPECT_TRUE (inked (image, { columnLeft (1) + 12, 74, 23, 23 })) << "the quarter note";
+    // Gain still stands at 50 %, but a knob with a note code shows no bar; Level has none and keeps
+    // its full bar.
+    EXPECT_EQ (barPixels (image, 0), 0) << "no value bar for the unknown code";
+    EXPECT_NEAR (barPixels (image, 2), barWidth, 1.0) << "the knob without a note";
 
     // ASSERT stops here on an empty optional, which the next line would otherwise dereference.
     ASSERT_TRUE (PedalFace::noteSymbolOf (0x19, 3).has_value());
@@ -208,6 +272,17 @@
     EXPECT_TRUE (pixels::near (image.getPixelAt (8, 80), EditorColours::pedalBody)) << "the body to 84";
     EXPECT_EQ (image.getPixelAt (20, 92).getAlpha(), 0)
         << "nothing below the half-size face";
+
+    // The bars scale with the face. At scale 2 the image cuts off the lower part of the face, but
+    // the bars' row, 158 there, is still inside it.
+    for (const double scale : { 0.5, 1.0, 1.5, 2.0 })
+    {
+        state.scale = scale;
+        const auto scaled = draw (state, juce::roundToInt (faceWidth * scale));
+        EXPECT_NEAR (barPixels (scaled, 0, scale), 0.5 * barWidth * scale, 1.0) << "50 % at " << scale;
+        EXPECT_EQ (barPixels (scaled, 1, scale), 0) << "0 % at " << scale;
+        EXPECT_NEAR (barPixels (scaled, 2, scale), barWidth * scale, 1.0) << "100 % at " << scale;
+    }
 }
 
 TEST (PedalFace, PlayViewFaderAndLooperViewDrawTheirParts)
@@ -218,15 +293,15 @@
     EXPECT_TRUE (pixels::near (play.getPixelAt (41, 80), EditorColours::darkInk)) << "the PLAY box's outline";
     // This area lies inside the 21 pixels that Gain's bar would fill at 50 %, so a bar drawn by
     // mistake would be found.
-    EXPECT_FALSE (inked (play, { 16 + 1, 75, 20, 8 })) << "no value bar";
+    EXPECT_FALSE (inked (play, { columnLeft (0) + 1, 75, 20, 8 })) << "no value bar";
 
     // A fader-style effect: the track of the first column at x 32..38 of it.
     state.flags = EffectPedalComponent::PedalFaderStyle;
     const auto fader = draw (state);
     // x 51 is the middle of the track, which runs from 48 to 54 in the image. The next probe, x
     // 36, is where the 50 % bar would still reach.
-    EXPECT_TRUE (pixels::near (fader.getPixelAt (16 + 35, 70), EditorColours::darkInk));
-    EXPECT_FALSE (pixels::near (fader.getPixelAt (16 + 20, 79), EditorColours::darkInk)) << "no value bar";
+    EXPECT_TRUE (pixels::near (fader.getPixelAt (columnLeft (0) + 35, 70), EditorColours::darkInk));
+    EXPECT_FALSE (pixels::near (fader.getPixelAt (columnLeft (0) + 20, barRow), EditorColours::darkInk)) << "no value bar";
 
     // A looper recording on part 0: the word's box outlined, "STOP" and its press icon at the right.
     state.flags = EffectPedalComponent::PedalLooper;
